The record that the binary stream tests write, read back and cut at every offset holds integers, UUIDs, texts and a key, but no byte buffer. A buffer item that misbehaves next to other items, or that damages the caller's value when its input is cut, passes those checks unnoticed. Make byte buffers, filled and empty, part of that record. Also cover buffers whose length needs more than one byte, in both byte orders, long buffers read through a file with correct positions, and buffer calls without a stream or after a failure. Existing checks must stay as strict.

The shared record is the strongest tool in these tests. `WriteAll` writes it, `ReadAll` reads it in order and counts the successes, and the expected bytes stand in `kExplicitBytes`. The record ends with `WriteKeyString(iV.key)`, and its last bytes are `02000000 6B78`, the key "kx". `WriteBinary` and `ReadBinary` belong to the same holder, yet neither function calls them, so the byte buffer item misses what the record checks.

The cut test suffers most from this. It ends the input at each offset below the record's size and checks how many items are read whole and whether the array's size, the text and the key, where they are not read whole, keep their old values. Because the record stops at offset 104, no cut falls inside a buffer's length or inside its bytes. The header promises that a read that fails leaves its output unchanged, and this test is the natural place to hold `ReadBinary` to that promise.

A test named `BinariesAreALengthThenTheBytes` exists already, and it probably covers the short layout on its own. I leave it as it is. What I want is the interplay: a buffer that follows integers and a key in one stream, with one state and one count of whole items. A second private cut loop only for buffers would duplicate the machinery that the record already has, so extending the record is the better way.

I append two items after the key instead of placing them in the middle. That keeps the first 104 expected bytes and the first twelve end offsets as they are, so the existing layout stays pinned exactly. The new items are `blob`, with the bytes 00 FF 7A, and `no_blob`, which is written as an empty buffer. On the wire they are `03000000 00FF7A` and then `00000000`.

The values in `blob` are chosen for a reason. A 00 byte would cut the buffer short if any step treated it as a C string, and FF occurs in no valid UTF-8 text, so a buffer handled as text would be refused or changed. The empty buffer follows the pattern of the empty text: the sample holds one byte in `no_blob`, `WriteAll` writes `KOSBinary()`, and the reader has to end with an empty value. `ExpectSameValues` therefore compares `blob` but leaves `no_blob` to its caller, and its comment has to name both exceptions.

The arithmetic in the cut test follows from the layout. The filled buffer takes 4 + 3 bytes and ends at 111, and the empty one takes 4 bytes and ends at 115. The size assertion then has to compare with `ends[13]`, and the comment about the loop that counts whole items has to give 115 as the last offset. The full read has to succeed fourteen times instead of twelve.

One present statement becomes false. The cut test says that the key is the last item and can never be read whole, and it expects "untouched" at every cut. With the longer record, a cut at 104 or beyond leaves the key complete. I make the expectation depend on `whole_items <= 11`, which covers every cut below 104 just as strictly as today, and for the later cuts I expect the key "kx". The buffer gets the same treatment at twelve whole items, and the empty buffer takes over the role of the item that is never read whole.

Take a cut at 109 as an example. The present record is only 104 bytes long, so the loop ends at 103 and this input never arises. With the longer record, twelve items end at or before 109, and the reader finds the length 3 with a single byte after it. The read count must be 12, the state must be `E_FAIL`, the key must be "kx", and both buffers must still hold the nine bytes of "untouched".

A cut at 112 is the other interesting example. The filled buffer is complete, so `blob` must equal 00 FF 7A and thirteen items count as read. Only one of the four bytes of the last length is there, so `no_blob` must keep its old content. That catches a reader that clears its output before it knows whether the length can be read at all, which a cut inside the filled buffer does not isolate as clearly.

The record holds only small lengths, so its buffer length has three zero bytes and says little about order. I add a test with 258 bytes, which is 0x0102. In the explicit order the length must be `02010000` on any machine. In the host order it is the same on a little-endian machine and `00000102` on a big-endian one. The content must be identical in both orders, because only integers follow the setting. I read the value back as well, so that reader and writer are checked against each other and against the bytes.

Files need their own test, because the header says that readable file streams read ahead into a small buffer. I do not know that buffer's size from the interface, and a test should not depend on it. The lengths therefore lie on both sides of 512, 4096 and 65536 and go up to 300000. After each buffer comes a two-byte integer, and the position is checked between the two, so a reader that takes one byte too many or too few is noticed at once.

The content of those long buffers matters too. A run that repeats every 256 bytes would look the same after a lost block of 4096 bytes, since 4096 is a multiple of 256. The helper `BinaryFrom` therefore repeats every 251 bytes, which is a prime, so losing a block of a power-of-two size shifts everything that follows. At the end of the file, one more `ReadBinary` must give `E_FAIL` and leave the last value alone.

The final test covers calls that must be refused. Without a stream both calls give `E_UNEXPECTED`. A length of `00000080` is 2^31, which becomes negative if someone stores it in a signed 32-bit integer, and it must be refused against the few bytes that are left. I put a valid one-byte buffer right after it: the holder's failure is meant to stay, so a second read must fail and not return that buffer. On the writing side, a refused `WriteBytes` must make a later `WriteBinary` return the same `E_INVALIDARG` and leave the stream empty.

I leave out the limit of 2^32 - 1 bytes for a written buffer, since a test for it would have to hold more than 4 GiB in memory. Everything I expect follows from the contracts in the headers and from the behaviour that the neighbouring items are already held to, so the tests should pass without any change outside them. The results still have to be checked by running them on the platforms in use.

@@ -78,6 +78,7 @@
   KOSPlxArray<KOSUuid> uuids;
   KOSUnicodeString text, empty;
   KOSPlxKeyString key;
+  KOSBinary blob, no_blob;
 };
 
 // The integers have distinct bytes or are negative, so both a wrong byte order and a lost sign
@@ -97,17 +98,22 @@
   v.text = KOSUnicodeString(u"\u00e9");
   v.empty = KOSUnicodeString("x");  // written empty below, read over "x"
   v.key = KOSPlxKeyString("kx");
+  // 00 would end a C string and FF is in no UTF-8 text, so a binary handled as either one changes.
+  v.blob = KOSBinary("\x00\xFF\x7A", 3);
+  v.no_blob = KOSBinary("x", 1);  // written empty below, like the empty text
   return v;
 }
 
 // Integers have their lowest byte first: 0x1234 is 34 12 and -2 is FE FF FF FF. UUIDs keep their
 // byte order. Arrays and texts start with a 4-byte count, which for texts counts UTF-8 bytes and
-// not characters, so é has length 2.
+// not characters, so é has length 2. Binaries start with such a count too, and their bytes follow
+// as they are.
 const char* const kExplicitBytes =
     "3412 FEFFFFFF 04030201 FDFFFFFFFFFFFFFF 8877665544332211 FFFFFFFFFFFFFFFF 6162"
     " 000102030405060708090A0B0C0D0E0F"
     " 02000000 101112131415161718191A1B1C1D1E1F 202122232425262728292A2B2C2D2E2F"
-    " 02000000 C3A9 00000000 02000000 6B78";
+    " 02000000 C3A9 00000000 02000000 6B78"
+    " 03000000 00FF7A 00000000";
 
 // The results are not looked at, because a failed write stays in the stream's state and the caller
 // checks that once at the end.
@@ -125,6 +131,8 @@
   ioStream.WriteString(iV.text);
   ioStream.WriteString(KOSUnicodeString());
   ioStream.WriteKeyString(iV.key);
+  ioStream.WriteBinary(iV.blob);
+  ioStream.WriteBinary(KOSBinary());
 }
 
 // Reads every item in order; oRead counts the items read whole.
@@ -138,12 +146,13 @@
       ioStream.ReadInt64(oV.i64),      ioStream.ReadSize64(oV.size64), ioStream.ReadUInt64(oV.u64),
       ioStream.ReadBytes(oV.raw, 2),   ioStream.ReadUuid(oV.uuid),  ioStream.ReadUuidArray(oV.uuids),
       ioStream.ReadString(oV.text),    ioStream.ReadString(oV.empty), ioStream.ReadKeyString(oV.key),
+      ioStream.ReadBinary(oV.blob),    ioStream.ReadBinary(oV.no_blob),
   };
   for (HRESULT hr : results) oRead += SUCCEEDED(hr) ? 1 : 0;
 }
 
-// The field named empty is left out: the sample holds "x" there, but an empty text is written, so
-// the caller checks it separately.
+// The fields empty and no_blob are left out: the sample holds "x" in both, but an empty text and an
+// empty binary are written, so the caller checks them separately.
 void ExpectSameValues(const Values& a, const Values& b)
 {
   EXPECT_EQ(a.u16, b.u16);
@@ -159,6 +168,7 @@
   for (int i = 1; i <= a.uuids.Size(); ++i) EXPECT_EQ(a.uuids[i], b.uuids[i]);
   EXPECT_EQ(a.text.ConvertToUTF8(), b.text.ConvertToUTF8());
   EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.blob, b.blob);
 }
 
 TEST(KOSWPlxBinaryStreamItems, ExplicitOrderIsLittleEndianByteExactAndReadsBack)
@@ -178,11 +188,12 @@
   Values back;
   int read = 0;
   ReadAll(in, back, read);
-  // There are twelve items, counting the empty text as one of its own.
-  EXPECT_EQ(12, read);
+  // There are fourteen items, counting the empty text and the empty binary as items of their own.
+  EXPECT_EQ(14, read);
   EXPECT_EQ(S_OK, in.GetState());
   ExpectSameValues(v, back);
   EXPECT_TRUE(back.empty.IsEmpty());
+  EXPECT_TRUE(back.no_blob.IsEmpty());
 
   // The host order differs only in the integers, which are the machine's.
   KOSWPlxBinaryStream host;
@@ -206,10 +217,11 @@
 {
   const std::vector<unsigned char> whole = Hex(kExplicitBytes);
   // Offsets where each item ends, in order.
-  const std::size_t ends[] = {2, 6, 10, 18, 26, 34, 36, 52, 88, 94, 98, 104};
+  const std::size_t ends[] = {2, 6, 10, 18, 26, 34, 36, 52, 88, 94, 98, 104, 111, 115};
   // The last offsets add up as 36 + 16 for the UUID, + 4 + 32 for the array, + 4 + 2 for the text,
-  // + 4 for the empty text and + 4 + 2 for the key, which is 104.
-  ASSERT_EQ(whole.size(), ends[11]);
+  // + 4 for the empty text, + 4 + 2 for the key, + 4 + 3 for the binary and + 4 for the empty
+  // binary, which is 115.
+  ASSERT_EQ(whole.size(), ends[13]);
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     KOSWPlxBinaryStream in;
@@ -219,10 +231,13 @@
     back.key = KOSPlxKeyString("untouched");
     back.text = KOSUnicodeString("untouched");
     back.uuids = {UuidFrom(0x70)};
+    const KOSBinary untouched("untouched", 9);
+    back.blob = untouched;
+    back.no_blob = untouched;
     int read = 0;
     ReadAll(in, back, read);
     // Counts the items that end at or before the cut: a cut at 40 lies inside the UUID and leaves
-    // 7 whole items. The loop stops in time because cut stays below the last offset, 104.
+    // 7 whole items. The loop stops in time because cut stays below the last offset, 115.
     int whole_items = 0;
     while (ends[whole_items] <= cut) ++whole_items;
     EXPECT_EQ(whole_items, read) << "cut at " << cut;
@@ -235,9 +250,21 @@
     if (whole_items <= 9) {
       EXPECT_EQ("untouched", back.text.ConvertToUTF8()) << "cut at " << cut;
     }
-    // The key is the last item and each cut is shorter than the record, so it can never be read
-    // whole.
-    EXPECT_EQ(KOSPlxKeyString("untouched"), back.key) << "cut at " << cut;
+    // The key is the twelfth item and the filled binary the thirteenth. A cut behind one of them
+    // must not take away what was read whole.
+    if (whole_items <= 11) {
+      EXPECT_EQ(KOSPlxKeyString("untouched"), back.key) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(KOSPlxKeyString("kx"), back.key) << "cut at " << cut;
+    }
+    if (whole_items <= 12) {
+      EXPECT_EQ(untouched, back.blob) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(KOSBinary("\x00\xFF\x7A", 3), back.blob) << "cut at " << cut;
+    }
+    // The empty binary is the last item and each cut is shorter than the record, so it can never be
+    // read whole, and a cut inside its length must not clear the value.
+    EXPECT_EQ(untouched, back.no_blob) << "cut at " << cut;
   }
 }
 
@@ -438,6 +465,110 @@
   EXPECT_EQ(E_FAIL, in.ReadInt(end));
 }
 
+// A binary of iLength bytes that rise from iFirst and repeat every 251 bytes. 251 is a prime, so a
+// lost or doubled block of a power-of-two size shifts the bytes after it and shows up.
+KOSBinary BinaryFrom(unsigned char iFirst, std::size_t iLength)
+{
+  KOSBinary binary;
+  binary.Resize(iLength);
+  for (std::size_t i = 0; i < iLength; ++i) binary[i] = static_cast<std::uint8_t>((iFirst + i) % 251);
+  return binary;
+}
+
+TEST(KOSWPlxBinaryStreamItems, BinaryLengthFollowsTheByteOrderAndItsBytesDoNot)
+{
+  // 258 is 0x0102, so the length has two different bytes that show the order.
+  const KOSBinary value = BinaryFrom(0x80, 258);
+  for (KOSPlxEndianness order : {KOSPlxEndiannessHost, KOSPlxEndiannessExplicit}) {
+    KOSWPlxBinaryStream out;
+    OpenMemory(out);
+    ASSERT_EQ(S_OK, out.SetEndianness(order));
+    EXPECT_EQ(S_OK, out.WriteBinary(value));
+    const bool big = order == KOSPlxEndiannessHost && std::endian::native == std::endian::big;
+    std::vector<unsigned char> expected = Hex(big ? "00000102" : "02010000");
+    expected.insert(expected.end(), value.Bytes().begin(), value.Bytes().end());
+    const std::vector<unsigned char> written = BytesOf(out.Get());
+    EXPECT_EQ(expected, written) << "order " << static_cast<int>(order);
+
+    KOSWPlxBinaryStream in;
+    OpenMemory(in, &written);
+    ASSERT_EQ(S_OK, in.SetEndianness(order));
+    KOSBinary back;
+    EXPECT_EQ(S_OK, in.ReadBinary(back)) << "order " << static_cast<int>(order);
+    EXPECT_EQ(value, back) << "order " << static_cast<int>(order);
+  }
+}
+
+TEST(KOSWPlxBinaryStreamItems, LongBinariesThroughAFileKeepTheirBytesAndPositions)
+{
+  // The lengths lie on both sides of common buffer sizes and go far beyond them, so that binaries
+  // end inside, at and after the end of a read-ahead, whatever its size is.
+  const std::size_t lengths[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  kostest::TempDir dir;
+  const std::string path = dir.File("binaries");
+  KOSIPlxBinaryStream* raw = nullptr;
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateFileStream(path.c_str(), "wb", raw));
+  {
+    KOSWPlxBinaryStream out(raw);
+    out.SetEndianness(KOSPlxEndiannessExplicit);
+    for (std::size_t length : lengths) {
+      out.WriteBinary(BinaryFrom(static_cast<unsigned char>(length % 251), length));
+      // A short item behind each binary shows whether the reading stopped at the right byte.
+      out.WriteUShort(0xABCD);
+    }
+    ASSERT_EQ(S_OK, out.GetState());
+  }
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateFileStream(path.c_str(), "rb", raw));
+  KOSWPlxBinaryStream in(raw);
+  in.SetEndianness(KOSPlxEndiannessExplicit);
+  std::int64_t expected_position = 0;
+  KOSBinary back;
+  for (std::size_t length : lengths) {
+    ASSERT_EQ(S_OK, in.ReadBinary(back)) << length;
+    // Compared as a bool, since a failure would otherwise print up to 300000 bytes.
+    ASSERT_TRUE(BinaryFrom(static_cast<unsigned char>(length % 251), length) == back) << length;
+    expected_position += 4 + static_cast<std::int64_t>(length);
+    std::int64_t position = 0;
+    ASSERT_EQ(S_OK, raw->GetPosition(position));
+    ASSERT_EQ(expected_position, position) << length;
+    std::uint16_t mark = 0;
+    ASSERT_EQ(S_OK, in.ReadUShort(mark)) << length;
+    ASSERT_EQ(0xABCD, mark) << length;
+    expected_position += 2;
+  }
+  // The file ends here, and the last binary read stays in the caller's value.
+  EXPECT_EQ(E_FAIL, in.ReadBinary(back));
+  EXPECT_EQ(300000u, back.GetLength());
+}
+
+TEST(KOSWPlxBinaryStreamItems, BinariesAreRefusedWithoutAStreamAndAfterAFailure)
+{
+  const KOSBinary kept("kept", 4);
+  KOSBinary value = kept;
+  KOSWPlxBinaryStream none;
+  EXPECT_EQ(E_UNEXPECTED, none.WriteBinary(value));
+  EXPECT_EQ(E_UNEXPECTED, none.ReadBinary(value));
+  EXPECT_EQ(kept, value);
+
+  // The first length is 2^31, which is negative in a signed 32-bit integer. A valid binary of one
+  // byte follows it, which a reader that went on after the failure would return.
+  const std::vector<unsigned char> bytes = Hex("00000080 01000000 63");
+  KOSWPlxBinaryStream in;
+  OpenMemory(in, &bytes);
+  in.SetEndianness(KOSPlxEndiannessExplicit);
+  EXPECT_EQ(E_FAIL, in.ReadBinary(value));
+  EXPECT_EQ(E_FAIL, in.ReadBinary(value)) << "the failure stays";
+  EXPECT_EQ(E_FAIL, in.GetState());
+  EXPECT_EQ(kept, value);
+
+  // A failed stream takes no binary either, and answers with the code of the first failure.
+  KOSWPlxBinaryStream out;
+  OpenMemory(out);
+  EXPECT_EQ(E_INVALIDARG, out.WriteBytes(nullptr, 3));
+  EXPECT_EQ(E_INVALIDARG, out.WriteBinary(value));
+  EXPECT_TRUE(BytesOf(out.Get()).empty());
+}
+
 }  // namespace
 
 TEST(KOSWPlxBinaryStreamItems, BinariesAreALengthThenTheBytes)
